The textured crate example always draws its own painted quarters and silently ignores any argument after the output file. Anyone who wants to see their own picture travel in a package has to change the source. Let an optional second argument name the picture for the crate, and keep the painted one as the default. A missing file, or one directly inside a folder the example empties, should be refused before anything is deleted.

The body that `main` passes to `example::Run` leaves its second parameter unnamed, so whatever follows the output file on the command line is dropped. The picture is fixed as `quarters.png` in the `textured-saved` folder, and `PaintQuarters` always produces it. `Run` already hands the remaining arguments over as a vector of strings, so the example only has to name that parameter and use its first element.

I copy the user's file into the `saved` folder under its own name instead of passing its original path to `GetAssetFromFile`. The example exists to show that the package travels alone, and it removes the first folder so that nothing can be read from where the crate was made. A texture taken straight from the user's folder would weaken that, because the source picture would still be at the path the asset was made from. With a copy, both kinds of picture take the same route, and the code that fills the package can keep using the `picture` string.

The order of the steps matters because the body calls `remove_all` on both `saved` and `moved` before it makes anything. If the named picture lay directly in one of those folders, the example would delete the user's file and then fail to copy it. `OwnPicture` therefore runs before the first `remove_all`, and it throws when the argument is not a regular file or when its folder is one of the two. I compare canonical paths, so a relative path or a `..` does not hide a match. The two folders may not exist yet, so they go through `weakly_canonical`, which accepts a missing path where `canonical` would throw. An empty string as the argument is also refused, since it names no regular file.

With the arguments `out.png wood.png`, the present code paints `textured-saved/quarters.png` and never looks at `wood.png`. The new code copies `wood.png` to `textured-saved/wood.png` and gives that path to the texture asset. With `out.png` alone, the argument vector is empty, `OwnPicture` returns an empty path, and `PutPicture` paints `quarters.png` as before. With `out.png missing.png`, the present code draws the quarters as if nothing were wrong, whereas the new code throws while both folders are still untouched. `Run` reports an exception and returns 1.

I do not check the picture's format here. The texture group probably decides by extension what it accepts, and a second list in the example could disagree with it; how it answers an unsupported file still has to be checked. A test should pin down that a run without a second argument still draws the quarters, and that a plain single-colour picture shows up on the crate. It should also place a picture in `textured-moved`, expect a return value of 1, and find the file still there afterwards.

@@ -26,6 +26,32 @@
       data.SetPixel(x, y, (x < 32) == (y < 32) ? 0xFF202020 : 0xFFF0E0B0);
   picture.Unmap(data);
   picture.SaveToFile(AFile);
+}
+
+// The picture file the program's second argument names, or an empty path without one. The program
+// empties ASaved and AMoved before it makes anything, so a picture in one of them is refused.
+fs::path OwnPicture(const std::vector<std::string>& AArguments, const fs::path& ASaved,
+                    const fs::path& AMoved) {
+  if (AArguments.empty())
+    return {};
+  const fs::path own = AArguments.front();
+  if (!fs::is_regular_file(own))
+    throw Exception("the second argument names no picture file");
+  const fs::path folder = fs::canonical(own).parent_path();
+  if (folder == fs::weakly_canonical(ASaved) || folder == fs::weakly_canonical(AMoved))
+    throw Exception("the picture is in a folder that this program empties");
+  return own;
+}
+
+// Puts the crate's picture into AFolder and returns its file name: a copy of AOwn, or the painted
+// quarters when AOwn is empty.
+std::string PutPicture(const fs::path& AFolder, const fs::path& AOwn) {
+  const fs::path picture = AFolder / (AOwn.empty() ? fs::path("quarters.png") : AOwn.filename());
+  if (AOwn.empty())
+    PaintQuarters(picture.string());
+  else
+    fs::copy_file(AOwn, picture);
+  return picture.string();
 }
 
 // A crate: a cube of side 1 whose six faces each show the whole texture, with a white Lambert
@@ -80,16 +106,18 @@
 
 } // namespace
 
+// Arguments: the output file, then a picture for the crate instead of the painted quarters. Both
+// are optional.
 int main(int argc, char** argv) {
-  return example::Run(argc, argv, "textured_model.png", [](const std::string& AFile, const auto&) {
+  return example::Run(argc, argv, "textured_model.png", [](const std::string& AFile, const auto& AArguments) {
     const fs::path saved = example::Beside(AFile, "textured-saved");
     const fs::path moved = example::Beside(AFile, "textured-moved");
+    const fs::path own = OwnPicture(AArguments, saved, moved);
     fs::remove_all(saved);
     fs::remove_all(moved);
     fs::create_directories(saved);
     fs::create_directories(moved);
-    const std::string picture = (saved / "quarters.png").string();
-    PaintQuarters(picture);
+    const std::string picture = PutPicture(saved, own);
 
     // The picture goes into the model's TEXTURE group, the model into the package's MODEL group.
     {
